A gamepad's right to a player is checked only when the pad takes the slot. If that player is later switched off, or this machine becomes or stops being a client, the pad goes on holding keys of a slot it could no longer take. A pad can also take a player that the computer drives, where it has no effect. A pad should drive only a player it may drive at that moment. When it loses one, its keys should be released, the status bar should say why, and A or Start should take another free player.

PadMayDrive answers from two settings and the network role: the slot must be enabled, and its remote flag must match IsClient(). TakeSlot asks it when a pad wants a slot, and that is the only moment the answer counts. Poll takes the waiting events and then calls Hold for every pad, and Hold's one guard is that Slot is not negative. So a slot, once taken, stays with the pad however the settings or the role change afterwards.

The second gap is the computer. ComputerLevel tells which slots the computer drives in the current round, and PadMayDrive does not read it. The program takes the input byte of such a slot from the computer and not from the keyboard state, so a pad sitting there presses keys that nobody reads. Worse, the status bar claims that a gamepad drives that player, while a slot the pad could really use may be free.

The two gaps belong together. ComputerLevel describes a round, so before the first round it is probably zero everywhere. A pad can then take Player 1 quite properly and find the computer in that slot once the round is built. Testing the level in PadMayDrive alone would catch only pads that ask later. The right has to be checked again while the slot is held, and Poll is the natural place because it already visits the pads on each call.

I put the rule into WhyNoPad, which returns the reason as a short phrase, or null when a pad may drive the slot. PadMayDrive becomes a test for null, so the rule and the wording of the status bar cannot drift apart. A bool beside a separate function for the text would repeat the same three conditions. The enabled and remote conditions keep their present meaning, and only the computer condition is new.

The computer condition applies only when this machine is not a client. A client shows the server's frames and does not run the rules, so a level left in ComputerLevel from an earlier local round says nothing about the slots it steers for the server. Without that exception, such a leftover could keep a pad away from a remote slot it should drive. Whether the level is cleared when a machine joins still has to be checked, but the condition is right in either case.

In Poll the check comes before the events. A pad that lost its slot and whose A press is waiting in the same call can then take another slot at once. With the check after the events, that press would count as a bomb for the old slot and the player would have to press again. The settings and the role should not change while Poll runs, so every slot still held when Hold is reached is one the pad may drive.

Take a local game with Players 1 and 2 enabled, neither remote, and a pad on slot 0 when ComputerLevel[0] becomes 2. Today PadMayDrive(0) is still true, SlotOf gives 0, and Hold keeps working on slot 0. With the check, Poll calls Let, sets Slot to -1 and returns true. StatusText reads "Status: gamepad let go: Player 1 is the computer's; A or Start takes Player 2", and pressing A then gives "Status: a gamepad drives Player 2".

Now take the same pad on slot 0 when the machine becomes a client and only Player 2 is marked remote. Today PadMayDrive(0) turns false, yet nothing asks, so the pad goes on holding Player 1's keys, and it cannot ask for Player 2 because Press treats A as a request only while Slot is negative. With the check, the text says that Player 1 is not steered from here and offers Player 2.

The A button needs care. At present a pad without a slot never has the bomb bit set, because Press returns before setting it when A asks for a slot. Losing a slot while A is down would break that: the bit would survive, and a later Start would take a new slot and lay a bomb there immediately. So Poll clears that bit together with the slot. The direction bits and the trigger bit stay, because Press already records those for a pad without a slot, and they describe what is still pressed.

I considered moving the pad straight to the next free slot, and decided against it. Somebody may be playing that slot on the keyboard, and a pad that suddenly steers it would be a nasty surprise. Asking with A or Start is how a pad gets a slot today, so the message names the player that press would take. For this, the search inside TakeSlot moves to FreeSlot, which Poll uses as well. It is a template because TPad is private to TGamepads and the header stays as it is. The order of the slots and both texts of TakeSlot remain the same.

Several pads can lose their slots in one call, for example when the role changes. Their players are collected into one text, since separate assignments to StatusText would leave only the last. The free slot is looked up after all of them have let go, so the offer is correct at that point. When no slot is free, the text ends after the reasons. A computer-driven slot is refused until its level returns to zero, probably with the next round, even if the user has already chosen a human for it.

A test should take slot 0, press a direction, then set ComputerLevel[0], and expect Poll to return true, SlotOf to give -1 and the key to be up in LiveDown. The same check fits a cleared PlayerEnabled flag and a change of NetRole. One case should hold A through the loss and then press Start, expecting the new slot with its bomb key up. Another should set a level on a client and expect the remote slot to be taken all the same. A further Poll after the loss, with no events waiting, should return false.

@@ -1,4 +1,4 @@
-// Pads take player slots and hold the slots' keys.
+// Pads take player slots, hold the slots' keys, and leave the slots they may no longer drive.
 #include "shell/Gamepads.h"
 
 #include <algorithm>
@@ -23,10 +23,32 @@
 }
 
 std::string PlayerName(int slot) { return "Player " + std::to_string(slot + 1); }
+
+// Why no pad may drive the slot now, in words that follow the player's name on the status
+// bar; null when a pad may.
+const char* WhyNoPad(int slot) {
+  if (!Settings.PlayerEnabled[slot]) return "does not take part";
+  if ((Settings.PlayerRemote[slot] != 0) != IsClient()) return "is not steered from here";
+  // A client runs no rules: a level left from an earlier local round means nothing there.
+  if (!IsClient() && ComputerLevel[slot] != 0) return "is the computer's";
+  return nullptr;
+}
+
+// The first slot a pad may drive that none of `pads` drives yet; -1 when there is none. (A
+// template, since the pad record is private to TGamepads.)
+template <class TPads>
+int FreeSlot(const TPads& pads) {
+  for (int slot = 0; slot < PlayerSlots; ++slot) {
+    bool taken = std::any_of(pads.begin(), pads.end(),
+                             [slot](const auto& p) { return p.Slot == slot; });
+    if (!taken && PadMayDrive(slot)) return slot;
+  }
+  return -1;
+}
 }  // namespace
 
 bool PadMayDrive(int slot) {
-  return Settings.PlayerEnabled[slot] && (Settings.PlayerRemote[slot] != 0) == IsClient();
+  return WhyNoPad(slot) == nullptr;
 }
 
 TGamepads::~TGamepads() {
@@ -35,6 +57,23 @@
 
 bool TGamepads::Poll(IPadSource& source) {
   bool changed = false;
+  // The settings, the role or a new round may have taken a pad's slot away. This comes before
+  // the events, so that a press waiting among them can already ask for another slot.
+  std::string lost;
+  for (TPad& pad : pads_) {
+    if (pad.Slot < 0 || PadMayDrive(pad.Slot)) continue;
+    lost += (lost.empty() ? "" : ", ") + PlayerName(pad.Slot) + " " + WhyNoPad(pad.Slot);
+    Let(pad);
+    pad.Slot = -1;
+    // An A still down must not lay a bomb in the slot the pad takes next.
+    pad.Buttons = pad.Buttons & ~ControlBits[static_cast<int>(TPadControl::A)];
+  }
+  if (!lost.empty()) {
+    StatusText = "Status: gamepad let go: " + lost;
+    int offered = FreeSlot(pads_);
+    if (offered >= 0) StatusText += "; A or Start takes " + PlayerName(offered);
+    changed = true;
+  }
   for (TPadEvent event; source.Poll(event);) changed |= Take(event);
   for (TPad& pad : pads_) Hold(pad);
   return changed;
@@ -77,28 +116,27 @@
   bool asks = control == TPadControl::A || control == TPadControl::Start;
   if (pad.Slot < 0 && down && asks) {
     TakeSlot(pad);
-    return true;  // the press that takes the slot lays no bomb
+    // The press that takes the slot lays no bomb: its bit stays unset, as on every pad
+    // without a slot (Poll clears it when a slot is lost).
+    return true;
   }
   uint8_t bit = ControlBits[static_cast<int>(control)];
   pad.Buttons = down ? pad.Buttons | bit : pad.Buttons & ~bit;
   return false;
 }
 
-// The first slot a pad may drive that no other pad drives yet.
+// Gives a pad without a slot the first free one, if there is any; the status bar tells.
 void TGamepads::TakeSlot(TPad& pad) {
-  for (int slot = 0; slot < PlayerSlots; ++slot) {
-    if (!PadMayDrive(slot) ||
-        std::any_of(pads_.begin(), pads_.end(), [slot](const TPad& p) { return p.Slot == slot; }))
-      continue;
-    pad.Slot = slot;
-    StatusText = "Status: a gamepad drives " + PlayerName(slot);
-    return;
-  }
-  StatusText = "Status: no free player for the gamepad";
+  pad.Slot = FreeSlot(pads_);
+  if (pad.Slot < 0)
+    StatusText = "Status: no free player for the gamepad";
+  else
+    StatusText = "Status: a gamepad drives " + PlayerName(pad.Slot);
 }
 
 // Holds the slot's keys that the pad asks for now and lets go of the others; the slot's keys
-// are read afresh, since each round setup gives them anew.
+// are read afresh, since each round setup gives them anew. Poll has by then taken away any
+// slot that the pad may not drive.
 void TGamepads::Hold(TPad& pad) {
   if (pad.Slot < 0) return;
   uint8_t wanted = pad.Buttons | StickBits(pad.StickX, pad.StickY);
